When the records fuzz target stops, it says nothing about why. A record that fails to write, a written record that does not read back, and a second write that gives different bytes all end in the same silent abort. A `vantorell.dbx` that does not load also aborts silently, although the host is asked to print the reason. Before aborting, the target should report on stderr which class failed, what went wrong with any status involved, and the records concerned in readable form. For a failed load, it should show the host's messages. Runs without a failure should stay quiet.

The target has three calls to `std::abort()`, and none of them prints anything first. The one in `LLVMFuzzerTestOneInput` is the least helpful, because its condition joins two different failures: the written record does not read back, or it reads back but the second write gives other bytes. Whoever picks up the crash input has to run it under a debugger just to learn which of the two happened, and for which class.

Two pieces of information are thrown away before that point. `readRecord` reduces the answer of `dwgInFields` and the filer's status to a bool, so a newer-version refusal looks the same as a record that ends too early. `writeRecord` compares the answer of `dwgOutFields` with `Acad::eOk` and then drops it. I therefore have `readRecord` return the `Acad::ErrorStatus` itself: the object's status if that is not `eOk`, otherwise the filer's. The set of accepted records is unchanged, since `eOk` still requires both to be `eOk`.

The load failure has a different cause. `acrxLoadModule` is called with `printit` true, which asks the host to explain a refusal, but the output sink and the runtime printer have both been set to `quiet` just before. The explanation is requested and then discarded. Moving the two `quiet` calls after the load would let it through, but it would also show whatever the module prints during a successful load. I prefer to collect the text in `g_loadMessages` while loading, print it only when the load fails, and install `quiet` in both places afterwards. Both hooks need the collector, because the reason can probably arrive through either one.

For the records I use `vthost::describeRecord`, which `DwgStreamFiler.h` declares and describes as meant for tests and dumps. It gives one line per item, with names such as `Int16` and `String`, and marks the place where the bytes stop making sense. A hex dump would leave the reader to decode tags and lengths by hand. The coding has to be `kHandle`, because both filers here are constructed with that coding; `kSession` would misread the ids.

The three record failures share a helper, `fail`, which builds the whole report, writes it to stderr and aborts. It is marked `[[noreturn]]`, so `writeRecord` needs no path after it. It uses `fwrite` with an explicit length, so a zero byte inside a described string cannot cut the report short. The class name comes from a small table indexed by the kind modulo 3. That table has to follow the order in `make`, so its comment says so. `writeRecord` takes the kind as a new parameter for this purpose; it sits in the anonymous namespace, so no other file is affected.

Take an input whose first byte is 5. The kind is 5 % 3 = 2, which is `AcBlockModifier`. Suppose the first write gives record A and the copy read from A writes a different record B. At present the process aborts with no text. With the change, stderr shows `AcBlockModifier: the record read back writes other bytes`, followed by A and B, each with its size and its items. If A does not read back at all, the message instead contains the numeric status, and only A is shown.

If `vantorell.dbx` cannot be found, the present result is again a bare abort. The new result is the line `vantorell.dbx does not load:` followed by the text the host passed to the two hooks. If the host sends nothing through them, the first line still tells the reader which step failed.

The pass and fail outcomes must not move. An input that does not read still returns 0 without output, and every condition that aborts today still aborts, so an existing corpus keeps its meaning. A check should pin down that a good record leaves stderr untouched by this code, and that a deliberately broken `dwgOutFields` or `dwgInFields` produces the matching message before the abort. The extra cost on the normal path is small, because the reports are built only after a failure.

@@ -4,8 +4,10 @@
 // must read back and write the very same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "boot/Host.h"
@@ -21,6 +23,9 @@
 
 void quiet(const char*) {}
 
+std::string g_loadMessages;  // shown only when the module does not load
+void keepLoadMessage(const char* text) { g_loadMessages += text; }
+
 AcDbDatabase* g_drawing = nullptr;
 
 std::unique_ptr<AcDbObject> make(std::uint8_t kind) {
@@ -34,16 +39,33 @@
     }
 }
 
-// The object's record, or nothing when it does not read.
-bool readRecord(AcDbObject& object, std::vector<std::uint8_t> record) {
+// In the order of make().
+const char* const kClassNames[] = {"AcPropertyLinkStyle", "AcPropertyLink", "AcBlockModifier"};
+
+// Reports the class, what went wrong and the records concerned, item by item; then aborts.
+[[noreturn]] void fail(std::uint8_t kind, const std::string& what,
+                       const std::vector<std::vector<std::uint8_t>>& records) {
+    std::string report = std::string(kClassNames[kind % 3]) + ": " + what + "\n";
+    for (const std::vector<std::uint8_t>& record : records)
+        report += "record of " + std::to_string(record.size()) + " bytes:\n" +
+                  vthost::describeRecord(record, vthost::IdCoding::kHandle) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
+// eOk when the record reads into the object, else the object's or the filer's failure.
+Acad::ErrorStatus readRecord(AcDbObject& object, std::vector<std::uint8_t> record) {
     vthost::DwgStreamFiler in(AcDb::kFileFiler, g_drawing, vthost::IdCoding::kHandle);
     in.setBuffer(std::move(record));
-    return object.dwgInFields(&in) == Acad::eOk && in.filerStatus() == Acad::eOk;
+    Acad::ErrorStatus status = object.dwgInFields(&in);
+    return status != Acad::eOk ? status : in.filerStatus();
 }
 
-std::vector<std::uint8_t> writeRecord(const AcDbObject& object) {
+std::vector<std::uint8_t> writeRecord(std::uint8_t kind, const AcDbObject& object) {
     vthost::DwgStreamFiler out(AcDb::kFileFiler, g_drawing, vthost::IdCoding::kHandle);
-    if (object.dwgOutFields(&out) != Acad::eOk) std::abort();
+    int status = static_cast<int>(object.dwgOutFields(&out));
+    if (status != static_cast<int>(Acad::eOk))
+        fail(kind, "dwgOutFields fails with status " + std::to_string(status), {out.buffer()});
     return out.takeBuffer();
 }
 
@@ -51,9 +73,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vthost::startHost();
+    vthost::setOutputSink(keepLoadMessage);
+    vthost::setRuntimePrinter(keepLoadMessage);
+    if (!acrxLoadModule("vantorell.dbx", true)) {
+        std::fprintf(stderr, "vantorell.dbx does not load:\n%s\n", g_loadMessages.c_str());
+        std::abort();
+    }
     vthost::setOutputSink(quiet);
     vthost::setRuntimePrinter(quiet);
-    if (!acrxLoadModule("vantorell.dbx", true)) std::abort();
     g_drawing = new AcDbDatabase(false);
     return 0;
 }
@@ -61,9 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::unique_ptr<AcDbObject> object = make(data[0]);
-    if (!readRecord(*object, std::vector<std::uint8_t>(data + 1, data + size))) return 0;
-    std::vector<std::uint8_t> written = writeRecord(*object);
+    if (readRecord(*object, std::vector<std::uint8_t>(data + 1, data + size)) != Acad::eOk) return 0;
+    std::vector<std::uint8_t> written = writeRecord(data[0], *object);
     std::unique_ptr<AcDbObject> again = make(data[0]);
-    if (!readRecord(*again, written) || writeRecord(*again) != written) std::abort();
+    int status = static_cast<int>(readRecord(*again, written));
+    if (status != static_cast<int>(Acad::eOk))
+        fail(data[0], "the written record does not read back, status " + std::to_string(status),
+             {written});
+    std::vector<std::uint8_t> rewritten = writeRecord(data[0], *again);
+    if (rewritten != written)
+        fail(data[0], "the record read back writes other bytes", {written, rewritten});
     return 0;
 }
